The unavailable-boundary panel and the entrypoint status panel each repeat the same object name, minimum size, margin and spacing setup, and the shared 16-pixel spacing is written twice. Have that setup stated once, so the two panels cannot drift apart, with their appearance unchanged.

Both constructors begin the same way. After registerDesignSystemResources(), each sets its object name from objectNameText, sets a minimum size, creates a QVBoxLayout on this, sets equal margins on all four sides and sets the spacing to 16. Only three values differ: the object name, the minimum size and the margin. Because the sequence is copied, the four equal margin arguments and the common spacing have to be kept in step by hand, and a reader has to compare ten statements to find the real differences.

I want one file-local function, panelStack, that takes the panel, the object name, the minimum size and the margin, and returns the layout. Placing it in the anonymous namespace keeps the class declarations untouched. A common base class would also remove the repetition, but it would change the header for the sake of five statements. The spacing stays inside the function because both panels use 16. The margin becomes a single argument because each panel uses the same value on every side.

I keep registerDesignSystemResources() in the constructors. It concerns the design resources rather than the layout, and leaving it as the first statement keeps it ahead of any widget creation. The object name is still converted with QString::fromLatin1, and the layout is still constructed with the panel as its parent, so its installation and ownership do not change. The constructors keep a local variable called stack, so the statements that fill the layout need no adjustment.

For AppShellUnavailableBoundaryView, the present lines give a minimum size of 520 by 280, margins of 24 and spacing of 16; panelStack(this, objectNameText, QSize(520, 280), 24) gives the same values. For AppEntrypointStatusView, the size is 520 by 300 and the margins are 20, both before and after. A test should construct each panel and check objectName(), minimumSize(), and the contents margins and spacing of layout(), because swapped arguments between the two calls would still compile.

@@ -50,6 +50,16 @@
     return font;
 }
 
+// Names and sizes the panel and gives it the vertical layout that its constructor fills.
+QVBoxLayout* panelStack(QWidget* panel, const char* objectName, const QSize& minimumSize, int margin) {
+    panel->setObjectName(QString::fromLatin1(objectName));
+    panel->setMinimumSize(minimumSize);
+    auto* stack = new QVBoxLayout(panel);
+    stack->setContentsMargins(margin, margin, margin, margin);
+    stack->setSpacing(16);
+    return stack;
+}
+
 QLabel* symbolLabel(std::string_view symbol, int size, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
     // The pixmap is drawn for the parent's pixel ratio at this moment, so the parent must be
@@ -65,11 +75,7 @@
                                                                  QWidget* parent)
     : QWidget(parent) {
     registerDesignSystemResources();
-    setObjectName(QString::fromLatin1(objectNameText));
-    setMinimumSize(520, 280);
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(24, 24, 24, 24);
-    stack->setSpacing(16);
+    auto* stack = panelStack(this, objectNameText, QSize(520, 280), 24);
     // This stretch and the one at the end share the spare height equally, which centres the block
     // vertically.
     stack->addStretch();
@@ -95,11 +101,7 @@
 AppEntrypointStatusView::AppEntrypointStatusView(const std::string& distributionChannel, QWidget* parent)
     : QWidget(parent) {
     registerDesignSystemResources();
-    setObjectName(QString::fromLatin1(objectNameText));
-    setMinimumSize(520, 300);
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(20, 20, 20, 20);
-    stack->setSpacing(16);
+    auto* stack = panelStack(this, objectNameText, QSize(520, 300), 20);
     stack->addWidget(textLabel(QStringLiteral("独立入口"), designFont(17, QFont::DemiBold), this));
     struct Line {
         const char* text;
